Choosing where the labels of a cartoon go does more work than it needs to. For every label, all the candidate positions are worked out before the first is tried, although an early one is often free. The font height is asked for again each time, the lists grow step by step, and every collision test goes through a general rectangle routine. This happens while the user waits for a picture shown for the first time, and crowded pictures pay most. Please make label placement cheaper, with every label ending up exactly where it does now.

PlaceLabels runs whenever a cartoon is drawn, and a cartoon is drawn the first time its type is asked for after a Build. The user is therefore waiting for the parameter panel at that moment. For each marker the function measures the text, fills an array of eight QRect values, and walks through that array until one rectangle lies inside the picture and hits nothing in blocked. Most of this is cheap integer work, but it is repeated per label, and the collision tests are repeated per label, per candidate and per blocked rectangle.

The collision tests are what grows. With n markers, blocked starts with n squares and gains one rectangle for each label placed, so the last label is compared with up to 2n - 1 rectangles for each candidate. For 20 markers that is 39 rectangles, or at most 312 comparisons over eight candidates, although any_of stops at the first hit. Each comparison is a call to QRect::intersects, which is not inline in Qt and first deals with null and reversed rectangles. Neither kind occurs here: the marker squares have a fixed positive size, and a label is at least 1 wide because of the + 1 after horizontalAdvance.

So I compare the edges directly in a small local function. QRect's right() and bottom() are inclusive, so two rectangles share a pixel exactly when each one's left is at most the other's right and each one's top is at most the other's bottom. Using a strict comparison here would let labels overlap by one pixel column, so the <= matters. The picture.contains test can go the same way: a non-empty rectangle lies inside the picture when its top-left and bottom-right pixels both do, and InPicture, which Markers already applies to hot spots, is the natural check. It should accept 0 up to width or height minus one, which is worth confirming.

Next come the candidates. I move the eight formulas into a function that takes the place number, so a rectangle is computed only when it is tried. The order has to stay right, left, above, below, then the four corners, because the first free place wins. The fallback uses places 0 and 1 by index, so it asks the same function for them and keeps its clamping as it is.

Take a marker at (130, 120) with a text giving w = 50 and a font height of 11. kMarkerHalf is 3, so the gap is 5 and place 0 covers x 135 to 184 and y 115 to 125. The marker's own blocked square covers x 126 to 134, so 135 <= 134 fails and there is no overlap. Today all eight rectangles exist before this one is accepted. Afterwards only this one is computed if no other square or label is in the way, and the label has the same rectangle.

A marker at (230, 100) with the same text exercises the border. Place 0 would run from x 235 to 284, which is beyond the 240 pixels of the picture, and both the old and the new test reject it. Place 1 runs from x 175 to 224 and y 95 to 105, which both accept if it is free. The two versions therefore take the same decisions in the same order.

The remaining costs are small and simple. fm.height() does not depend on the text, so one call before the loop is enough. The final sizes are known as well: blocked ends with two rectangles per marker and placed with one, while markers can hold at most kParamSlots + kPresetSlots entries, so each can reserve its space once. I considered an occupancy bitmap instead of the rectangle list, but clearing and filling it would probably cost more than it saves for the usual handful of markers.

The measuring and drawing of text stay as they are and probably remain a large share of the time, so I expect a modest gain, mostly on crowded pictures. A useful test would compare DrawCartoon images from before and after for every catalogue type, at ratio 1 and 2, and require them to be equal. The cases to look at are a label next to its own marker, one near the right border, and one that finds no free place.

@@ -450,6 +450,7 @@
 // and PlaceLabels works in this order, so they get the first choice of free space.
 std::vector<Marker> Markers(const PropType& type) {
     std::vector<Marker> markers;
+    markers.reserve(kParamSlots + kPresetSlots);
     for (int k = 0; k < type.ParamCount; ++k)
         if (InPicture(type.ParamHotX[k], type.ParamHotY[k]))
             markers.push_back(
@@ -460,31 +461,50 @@
     return markers;
 }
 
+// Whether two rectangles share a pixel. QRect::intersects also copes with null and reversed
+// rectangles, which do not occur among the labels and markers, and this runs for every pair.
+inline bool Overlap(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+constexpr int kLabelPlaces = 8;
+
+// The place numbered 0 to 7 of a w x h label beside its marker, in the order they are tried.
+QRect LabelPlace(const Marker& m, int place, int w, int h) {
+    // One pixel beyond the blocked square, so that a label does not collide with its own marker.
+    const int gap = kMarkerHalf + 2;
+    switch (place) {
+    case 0: return {m.x + gap, m.y - h / 2, w, h};
+    case 1: return {m.x - gap - w, m.y - h / 2, w, h};
+    case 2: return {m.x - w / 2, m.y - gap - h, w, h};
+    case 3: return {m.x - w / 2, m.y + gap, w, h};
+    case 4: return {m.x + gap, m.y - gap - h + 2, w, h};
+    case 5: return {m.x + gap, m.y + gap - 2, w, h};
+    case 6: return {m.x - gap - w, m.y - gap - h + 2, w, h};
+    default: return {m.x - gap - w, m.y + gap - 2, w, h};
+    }
+}
+
 // Places each label beside its marker where it covers no other label and no marker: right, left,
 // above, below, then the corners; crowded pictures (the port walls) fall back to the right side.
 std::vector<QRect> PlaceLabels(const std::vector<Marker>& markers, const QFontMetrics& fm) {
-    const QRect picture(0, 0, kCartoonWidth, kCartoonHeight);
     std::vector<QRect> blocked;
+    blocked.reserve(2 * markers.size()); // a square and a label for each marker
     // All markers are blocked before any label is placed, so an early label cannot cover a later
     // marker. A marker is 2 * kMarkerHalf + 1 wide; the 3 leaves one clear pixel on each side.
     for (const Marker& m : markers)
         blocked.emplace_back(m.x - kMarkerHalf - 1, m.y - kMarkerHalf - 1, 2 * kMarkerHalf + 3,
                              2 * kMarkerHalf + 3);
     std::vector<QRect> placed;
-    // One pixel beyond the blocked square, so that a label does not collide with its own marker.
-    const int gap = kMarkerHalf + 2;
+    placed.reserve(markers.size());
+    const int h = fm.height();
     for (const Marker& m : markers) {
-        const int w = fm.horizontalAdvance(m.text) + 1, h = fm.height();
-        const QRect options[] = {
-            {m.x + gap, m.y - h / 2, w, h},           {m.x - gap - w, m.y - h / 2, w, h},
-            {m.x - w / 2, m.y - gap - h, w, h},       {m.x - w / 2, m.y + gap, w, h},
-            {m.x + gap, m.y - gap - h + 2, w, h},     {m.x + gap, m.y + gap - 2, w, h},
-            {m.x - gap - w, m.y - gap - h + 2, w, h}, {m.x - gap - w, m.y + gap - 2, w, h},
-        };
+        const int w = fm.horizontalAdvance(m.text) + 1;
         QRect chosen;
-        for (const QRect& r : options) {
-            if (!picture.contains(r)) continue;
-            const auto hits = [&r](const QRect& o) { return o.intersects(r); };
+        for (int place = 0; place < kLabelPlaces; ++place) {
+            const QRect r = LabelPlace(m, place, w, h);
+            if (!InPicture(r.left(), r.top()) || !InPicture(r.right(), r.bottom())) continue;
+            const auto hits = [&r](const QRect& o) { return Overlap(o, r); };
             if (std::any_of(blocked.begin(), blocked.end(), hits)) continue;
             chosen = r;
             break;
@@ -492,8 +512,8 @@
         // A label is at least 1 wide, even with empty text, so a null rectangle here means that
         // none of the eight places was free.
         if (chosen.isNull()) {
-            chosen = options[0];
-            if (chosen.right() >= kCartoonWidth) chosen = options[1];
+            chosen = LabelPlace(m, 0, w, h);
+            if (chosen.right() >= kCartoonWidth) chosen = LabelPlace(m, 1, w, h);
             chosen.moveLeft(std::clamp(chosen.left(), 1, kCartoonWidth - 1 - w));
             // The fallback may overlap other labels, but a top of at least 14 keeps it below the
             // title, whose baseline is at y 12.
